On a replenishment day in the demo company, the plant's production is recorded after the transfers that need it, so the books can show the plant sending out goods it has not made yet. Times of day are random too: the receiving half of a transfer can be saved hours before the sending half. Anyone looking through a day's stock documents sees an impossible sequence. Production should come first, a day's documents should be saved in the order they are listed, and both halves of a transfer should carry one time. Document numbers and times may change; quantities, dates and the final ledger for a seed must not.

The weekly step in replenish first works through the other warehouses and calls transfer for each, and only then calls adjust for the plant. The comment there gives the reason: what the others take out may bring the plant below its minimum, so the plant can only be filled up once all the withdrawals are known. That is right as a calculation, but the documents are stored in the same sequence as the calculation. The production that covers a transfer therefore always stands behind it in the list.

The second half of the problem is the clock. The function add draws a time for every adjustment on its own, with QTime(8, 0) plus m_random.below(9 * 3600) seconds. Nothing links that draw to the position in the list or to the other half of a transfer. Since transfer calls add twice, the two halves get two unrelated times, and the receipt can easily come before the dispatch.

Some numbers show the first problem. Suppose the plant can still sell 50 of a part with a minimum of 40, another warehouse needs 60, and the plant's fill-up comes to one lot of 100. Today the outgoing half is stored first and takes the plant from 50 to -10, and then the production lifts it to 90. With production first, the plant goes from 50 to 150 and then down to 90. The end of the day is the same, but the dip below zero is gone.

The obvious shortcut, moving the adjust call for the plant above the loop, does not work. At that point low[Plant] holds only what the orders brought down, so the plant would make too little, and the shortage would wait until a later week. The calculation has to keep its sequence, and only the writing should change. So I separate planning from writing: replenish first works out what each warehouse gets, then stores the production, and then stores the transfers.

For this, the booking in m_unsold has to come apart from the storing of an adjustment. Today add does both, and transfer relies on it when it checks the plant against minOnHand. I split it into book, which changes m_unsold, and write, which draws the time and appends the adjustment. For openings, counts and production, adjust calls both, one right after the other. A delivery is booked while it is planned, and transfer then only writes its two halves. Booking in both places would count the goods twice, so transfer must not call book.

Taking goods out of the plant during planning is the same operation that sell performs for an order line: subtract the quantity, compare with minOnHand, and note the part if it is now low. I put that into take and use it in both places. Today transfer books all its lines before it checks any of them, while take checks line by line. That makes no difference, because fillUp removes duplicate parts from the list it gets, so a delivery has one line per part.

The plant's fill-up therefore starts from the same figures as today. Every withdrawal of the day is already booked when fillUp runs for the plant, and the low list holds the same parts. The other warehouses are equally unaffected, since each one is filled up from its own figures. It is only the moment of storing that moves, not the quantity on any line.

For the clock, I considered passing a running time through the writing functions. That would need a guess at how many documents are still to come that day, or it would crowd them all into the morning. It is simpler to let write draw as it does now and to put the times in order at the end. The new setClock goes through the list day by day, sorts the times drawn for that day and hands them out in list order. Then it gives the receiving half of each transfer the time of the sending half.

The number of random draws matters more than it seems. The same m_random probably also decides what the counts find, so one draw more or fewer on a Friday would shift every later count. The demo's generator exists so that a given seed keeps producing the company that pictures and tests know. I therefore keep one draw per stored adjustment, including two for a transfer, although one of those two is overwritten in the end. The production needs one draw, whether it comes before or after the transfers, so the total per day is unchanged.

As an example of the times, take a Friday with one transfer and one production, where the draws come out as 15:10, 9:20 and 13:45. Today the dispatch is saved at 15:10, the receipt at 9:20 and the production at 13:45, so the goods arrive almost six hours before they leave. Under the new code the production is stored first and the sorted times are 9:20, 13:45 and 15:10. The production gets 9:20, the dispatch 13:45, and the receipt takes over 13:45 as well.

Copying the time from the sending half cannot upset the ordering. The two halves are written directly one after the other, so the receipt only moves back to the time of its immediate predecessor. Times within a day may then be equal, but they never run backwards along the list. Two independent draws can also coincide, so a check has to allow equal times rather than demand strictly rising ones.

Grouping by date covers the other documents without special treatment. A quarterly count runs after replenish on the same Friday, so its documents follow that day's production and transfers in the list and get the later times. If the first day happens to be a Friday with a replenishment, the opening stock was stored earlier and keeps the earliest times. This relies on documents of one date standing next to each other, which holds as long as the business days ascend, and they probably do.

The ledger step works on the finished lists and does not care about the sequence within them. Transfers refer to adjustments by position, and those positions are taken from write when each half is stored, so they point to the right rows after the reordering. Sums per warehouse and part do not depend on the order of their terms. I call setClock just before rebuildLedger, since it only touches saved times and should finish the documents first. What does change for anyone reading the file is the number of an adjustment within its day, because IDs follow positions.

A test should generate a company from a fixed seed and check that saved times never go backwards along the adjustments. It should check that both halves of each transfer have equal times, opposite quantities and the sending half at the plant, and that no pure production for the plant follows a transfer on the same day; counts have to be told apart there, since they come later on purpose. Comparing quantities per date, warehouse and part, as well as avail and moved, with the results of the present code for the same seed would confirm that only sequence and time have changed.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int Plant = 0;
+
+/// What one warehouse gets out of the plant on one day.
+struct Delivery
+{
+    int warehouse = 0;
+    std::vector<StockLine> lines;
+};
 
 /// Keeps the warehouses stocked while the orders come in: production goes into the plant, transfers go out of it.
 class Stock
@@ -37,10 +44,21 @@
         std::vector<std::vector<int>> low(m_company.warehouses.size());
         for (; m_nextOrder < m_company.orders.size() && m_company.orders[m_nextOrder].date <= day; ++m_nextOrder)
             sell(m_company.orders[m_nextOrder], low);
-        for (int warehouse = 1; warehouse < int(low.size()); ++warehouse)
-            transfer(warehouse, day, fillUp(warehouse, low[size_t(warehouse)]), low[Plant]);
-        // The plant last: what the others take out of it may have brought it below its minimum.
+        // Planned before anything is stored: what the others take out of the plant may bring it below its minimum.
+        std::vector<Delivery> deliveries;
+        for (int warehouse = 1; warehouse < int(low.size()); ++warehouse) {
+            Delivery delivery{warehouse, fillUp(warehouse, low[size_t(warehouse)])};
+            if (delivery.lines.empty())
+                continue;
+            for (const StockLine &line : delivery.lines)
+                take(Plant, line.part, line.qty, low[Plant]);
+            book(warehouse, delivery.lines);
+            deliveries.push_back(std::move(delivery));
+        }
+        // Stored the other way round: goods are made before they leave.
         adjust(Plant, day, fillUp(Plant, low[Plant]));
+        for (Delivery &delivery : deliveries)
+            transfer(day, std::move(delivery));
     }
 
     /// A count finds some parts more and some less than the books have.
@@ -56,6 +74,29 @@
         }
     }
 
+    /// Lets the clock follow the list: no document is saved before the one ahead of it, and the halves of a transfer
+    /// are saved at once. Each day keeps the times drawn for it, they only change hands.
+    void setClock()
+    {
+        std::vector<Adjustment> &documents = m_company.adjustments;
+        for (auto first = documents.begin(); first != documents.end();) {
+            const QDate day = first->saved.date();
+            const auto last = std::find_if(first, documents.end(), [day](const Adjustment &document) {
+                return document.saved.date() != day;
+            });
+            std::vector<QDateTime> times;
+            for (auto document = first; document != last; ++document)
+                times.push_back(document->saved);
+            std::sort(times.begin(), times.end());
+            for (const QDateTime &saved : times) {
+                first->saved = saved;
+                ++first;
+            }
+        }
+        for (const Transfer &transfer : m_company.transfers)
+            documents[size_t(transfer.to)].saved = documents[size_t(transfer.from)].saved;
+    }
+
     /// Leaves the ledger as a rebuild does: shipments with minus, drop shipments too, and the outgoing halves of
     /// transfers added back.
     void rebuildLedger()
@@ -87,12 +128,17 @@
     {
         if (order.isVoid)
             return;
-        for (const Line &line : order.lines) {
-            int &unsold = m_unsold[m_company.pair(order.warehouse, line.part)];
-            unsold -= line.qty;
-            if (unsold < m_company.parts[size_t(line.part)].minOnHand)
-                low[size_t(order.warehouse)].push_back(line.part);
-        }
+        for (const Line &line : order.lines)
+            take(order.warehouse, line.part, line.qty, low[size_t(order.warehouse)]);
+    }
+
+    /// Takes goods off what can still be sold and notes the part when that leaves it below its minimum.
+    void take(int warehouse, int part, int qty, std::vector<int> &low)
+    {
+        int &unsold = m_unsold[m_company.pair(warehouse, part)];
+        unsold -= qty;
+        if (unsold < m_company.parts[size_t(part)].minOnHand)
+            low.push_back(part);
     }
 
     /// What brings each part back above its minimum, a whole number of reorder quantities.
@@ -116,11 +162,17 @@
         return lines;
     }
 
-    /// Stores an adjustment with these lines and returns its position.
-    int add(int warehouse, QDate day, std::vector<StockLine> lines)
+    /// Adds these lines to what can still be sold.
+    void book(int warehouse, const std::vector<StockLine> &lines)
     {
         for (const StockLine &line : lines)
             m_unsold[m_company.pair(warehouse, line.part)] += line.qty;
+    }
+
+    /// Stores an adjustment with these lines and returns its position. Its time is any of the working day until
+    /// setClock() puts the times in order. One draw for each adjustment: the counts of a seed hang on their number.
+    int write(int warehouse, QDate day, std::vector<StockLine> lines)
+    {
         // In UTC, where the clock never jumps: the file is the same in every time zone.
         const QDateTime saved(day, QTime(8, 0).addSecs(m_random.below(9 * 3600)), Qt::UTC);
         m_company.adjustments.push_back({warehouse, saved, std::move(lines)});
@@ -129,29 +181,26 @@
 
     void adjust(int warehouse, QDate day, std::vector<StockLine> lines)
     {
-        if (!lines.empty())
-            add(warehouse, day, std::move(lines));
-    }
-
-    /// Out of the plant, which may run low by it.
-    void transfer(int to, QDate day, std::vector<StockLine> lines, std::vector<int> &lowInPlant)
-    {
         if (lines.empty())
             return;
-        std::vector<StockLine> out = lines;
+        book(warehouse, lines);
+        write(warehouse, day, std::move(lines));
+    }
+
+    /// Stores both halves of a delivery, the outgoing one first. It was booked when it was planned.
+    void transfer(QDate day, Delivery delivery)
+    {
+        std::vector<StockLine> out = delivery.lines;
         for (StockLine &line : out)
             line.qty = -line.qty;
-        const int from = add(Plant, day, out);
-        m_company.transfers.push_back({from, add(to, day, std::move(lines))});
-        for (const StockLine &line : out) {
-            if (m_unsold[m_company.pair(Plant, line.part)] < m_company.parts[size_t(line.part)].minOnHand)
-                lowInPlant.push_back(line.part);
-        }
+        const int from = write(Plant, day, std::move(out));
+        const int to = write(delivery.warehouse, day, std::move(delivery.lines));
+        m_company.transfers.push_back({from, to});
     }
 
     Company &m_company;
     Random &m_random;
-    std::vector<int> m_unsold; ///< adjustments less orders, by pair: what the order desk sees as available
+    std::vector<int> m_unsold; ///< adjustments, also planned ones, less orders, by pair: what the order desk can sell
     std::vector<int> m_made;   ///< brought in since the opening, by pair
     size_t m_nextOrder = 0;
 };
@@ -171,6 +220,7 @@
         if (++weeks % 13 == 0)
             stock.count(day);
     }
+    stock.setClock();
     stock.rebuildLedger();
 }
 
